The pool of list nodes never gives memory back. ReturnPooledNode puts every returned node on the free list, so after one crowded scene the process keeps that peak number of idle nodes until it exits.

Please limit the free list to 1024 waiting nodes. A node returned while the list is full should be freed instead of kept, and GetPooledNodeFreeCount should therefore never exceed 1024. This must also hold when a skinned instance gives back its whole list, on destruction or as the target of TransferTo. Below the limit, returning and reusing nodes should work as today.

ReturnPooledNode clears the node's value, links the node in front of g_pFreeNodes and raises g_nFreeNodes. It does this for every non-null node, whatever the count already is. A new node comes from new SPooledNode, and the return path has no matching delete, so the number of allocated nodes only ever grows to the highest number in use at once and stays there. Keeping nodes for reuse is the purpose of the pool, but keeping an unlimited number of them is not.

The count needed for a limit already exists. g_nFreeNodes holds the nodes waiting in the list, not the nodes in use, which is exactly the quantity to bound. I compare it with a constant, MAX_FREE_NODES, before the node is linked. At 1024 or more the node is deleted and the function returns without touching the list or the count. A node is a pointer plus a pointer-sized value, so the full list holds 16 KB of node data where pointers take 8 bytes. The number is a judgement, not a measurement, and it sits in one place if it needs tuning.

Two examples show the difference. With 10 nodes waiting, a return gives a count of 11 both now and afterwards, and that node is the next one reused. With 1024 waiting, a return today gives 1025. Under the new check the node is deleted and the count stays at 1024. If an instance gives back three nodes while 1023 are waiting, the count goes from 1023 to 1026 today; afterwards the first node is kept, which fills the list, and the other two are freed.

I considered trimming the list from time to time instead, for example once a frame. That needs somebody to call it, and it lets the list overshoot in between. Checking at the moment of return keeps the bound exact and needs no new entry point for the rest of the program. Deleting a node is safe as long as it came from AcquirePooledNode, whose nodes are all allocated singly with new. I infer that every caller gets its nodes there, since the pool offers no other source.

The change makes one existing rule stricter. A caller that walks its own list must already read m_pNext before it hands the node over, because the return overwrites the link. Once the node can be deleted, reading the link afterwards is a use of freed memory rather than just a wrong pointer. Likewise, returning the same node twice can now delete it twice, where today it links the free list into a loop. Both were errors before, but the comment above ReturnPooledNode has to state the new consequences.

The destructor and TransferTo both contain the same loop that moves the head on and then returns the node. Both are correct under the new rule, but the destructor's comment gives only the overwritten link as the reason, which would be incomplete. I move the loop into one file-local helper, ReturnPooledNodes, which takes the head by reference and leaves it null. The ordering requirement is then written once, next to the function that imposes it. TransferTo still empties the target's list before the member-wise copy replaces the target's fields.

Callers keep the same signatures. What they can notice is that GetPooledNodeFreeCount stops rising at 1024, and that a returned node may no longer exist. The existing test of the pool expects the count to go up by one after a single node comes back, and that still holds unless 1024 nodes are already waiting. The declaration describes a return as always pushing the node on the front, so its comment should mention the limit when that header is next touched.

A test should acquire more than 1024 nodes, return them all and expect a count of exactly 1024, then acquire one, expect 1023, return it and expect 1024 again. A second case should give an instance a list longer than the remaining room and destroy it, which exercises the helper across the point where keeping turns into freeing. Both should drain the pool afterwards, so that the full list does not disturb tests that compare counts before and after a return.

@@ -68,6 +68,10 @@
 // Nodes waiting in the free list, not nodes in use: it falls when one is reused and rises when one
 // comes back.
 int32_t g_nFreeNodes = 0;
+// Most nodes the free list keeps, 16 KB of them where pointers take 8 bytes. A node returned while
+// the list is full is freed, so that one crowded scene does not hold its peak for the rest of the
+// run.
+constexpr int32_t MAX_FREE_NODES = 1024;
 }
 
 // Pops the front of the free list and allocates only when the list is empty. Either way the caller
@@ -86,17 +90,38 @@
     return new SPooledNode;
 }
 
-// Relinks the node through m_pNext, so a caller walking its own list must read the next pointer
-// before handing the node over. A node must be returned once only; a second return would link the
-// list into a loop.
+// Relinks the node through m_pNext, or deletes it when the free list is full, so a caller walking
+// its own list must read the next pointer before handing the node over and must not touch the node
+// afterwards. A node must be returned once only; a second return would link the list into a loop or
+// delete the node twice.
 void ReturnPooledNode(SPooledNode* pNode)
 {
     if (!pNode)
         return;
+    if (g_nFreeNodes >= MAX_FREE_NODES)
+    {
+        delete pNode;
+        return;
+    }
     pNode->m_nValue = 0;
     pNode->m_pNext = g_pFreeNodes;
     g_pFreeNodes = pNode;
     ++g_nFreeNodes;
+}
+
+namespace
+{
+// Returns every node of an instance's list and leaves its head null.
+void ReturnPooledNodes(SPooledNode*& pHead)
+{
+    while (SPooledNode* pNode = pHead)
+    {
+        // The head moves on first because ReturnPooledNode overwrites the node's link or deletes
+        // the node.
+        pHead = pNode->m_pNext;
+        ReturnPooledNode(pNode);
+    }
+}
 }
 
 int32_t GetPooledNodeFreeCount() { return g_nFreeNodes; }
@@ -125,12 +150,7 @@
     delete[] m_pEffects;
     delete m_pAttachment;
     delete m_pDriver;
-    while (SPooledNode* pNode = m_pPooledNodes)
-    {
-        // The head moves on first because ReturnPooledNode overwrites the node's link.
-        m_pPooledNodes = pNode->m_pNext;
-        ReturnPooledNode(pNode);
-    }
+    ReturnPooledNodes(m_pPooledNodes);
 }
 
 void CInstance_Polygonal::Reset()
@@ -191,11 +211,7 @@
     delete[] pOther->m_pEffects;
     delete pOther->m_pAttachment;
     delete pOther->m_pDriver;
-    while (SPooledNode* pNode = pOther->m_pPooledNodes)
-    {
-        pOther->m_pPooledNodes = pNode->m_pNext;
-        ReturnPooledNode(pNode);
-    }
+    ReturnPooledNodes(pOther->m_pPooledNodes);
 
     *pOther = *this;
 
